The tests for the viewer's text picking work from a complete page text only. The engine picks a word from just the runs around its own hit, and drag selection looks for the character nearest to the pointer, yet no test exercises either rule. The same goes for turning a page-space point back into an engine point, and for deciding whether a box lies on another box's visual line. Please cover these rules, including points beside and between lines, so that a regression in selection shows up here and not in the viewer.

The text tests here start from a whole page. The `words` test builds a `PdfStructuredText`, derives its fragments with `fragmentsFromCharacters` and asks `wordRangeAt` for the word at a point. That is the convenient form of the rule, but it is not the only one the program relies on.

`wordRangeAmong` applies the same rule to a given list of fragments, and the engine uses it with the fragments around its own hit. `nearestCharacter` serves drag selection, `fragmentsAround` and `onVisualLineOf` are declared beside them as separate functions, and `toEnginePoint` is declared with the page-space conversions. If one of these drifts from its documented rule, the present assertions on `wordRangeAt` can stay green while selection in the viewer goes wrong.

For words, the cheapest strong check is agreement. The `words` test already holds a page text and a point for each data row, so after `wordRangeAt` returns `range` I also require that `wordRangeAmong`, given all fragments of that text and its character count, returns the same optional. Take the point (304, 650), 4 units to the right of where the test places the box of the extra character "z". At present only the result of `wordRangeAt` would be checked there. With the new line, a different answer from `wordRangeAmong` would fail as well.

I write that comparison as `QVERIFY` with `==` and not as `QCOMPARE`. Both sides are optionals of pairs, and I do not want the test to depend on how the Qt version in use prints such a type. The price is a less informative failure message. The existing comparison of `range.value()` with the expected pair still follows it, so the expected numbers stay pinned too.

Agreement on the full list does not prove that the function respects the list it is given. A separate test therefore passes parts of the fragments of "Offer and acceptance" with the point (95, 705), which lies in "and". With only that fragment the answer must be characters 6 to 8. With only its two neighbours the nearest centres are 30 and 45 away, far beyond the limit of 6, so there must be no word. An empty list must give none as well.

`fragmentsAround` needs more care, because its contract leaves some room. It promises the run containing the character, or the runs just before and after a white-space character, and at most one further fragment on each side. I therefore check that the required runs are contained in the result, and I do not compare the whole list. In "one two three four five", character 10 must yield the run at 8 with length 5, and the result may hold at most three fragments.

Character 7 in the same string is a space, so the runs at 4 and 8 must both be there. Characters 0 and 22 are the two ends of the text, where a scan for run boundaries most easily goes one step too far. The expected fragments carry default bounds, because the function leaves bounds empty for the caller to fill in from the engine. I do not assert the order or exactly which neighbours come along, since that would fix more than the contract says.

For `nearestCharacter` I use data rows, because each case is one point and one index. The point (95, 705) is inside the "n" of "and" and gives 7. The point (98, 705) lies on the edge that "n" shares with "d", so both boxes are at distance zero and the earlier character, again 7, must win. A reversed tie rule would return 8 there, and nothing in the present tests of whole words would reveal it.

The remaining rows leave the boxes, which is what a drag does most of the time. A point left of the first line gives character 0, and one to its right gives 19, the last letter of "acceptance". The point (101, 691) is one unit above the second line and nine below the first, so it must give 29, the "c" of "care". I choose these points so that no space or line break is as near as the nearest box, because how boxes without an area compete is not something I want to fix by accident. A text without characters must give no index.

The visual-line rule is only reached indirectly through ranges, in `lines` and in `lineStopsAtAVerticalJump`, where the text jumps by 30 units. Such a jump is far from the threshold, so a change of the factor 0.65 could pass unnoticed. I test `onVisualLineOf` directly against an anchor 10 high with its centre at 705. Another box of that height is on the line at a centre distance of 6 and off it at 7, which brackets the limit of 6.5.

A box 20 high raises the limit to 13, so distances of 12 and 14 bracket it and show that the larger height counts, not the anchor's. A degenerate box counts as on the line wherever it sits. I stay off the exact limits, because 0.65 has no exact binary representation and a check on the boundary itself would test rounding. I also leave out an anchor of height zero, as the wording on the substitute height of 12 is less precise about how it combines with the other box.

For `toEnginePoint` I reuse the corners of the rectangle in the preceding conversion test: on a page 792 high, (50, 740) becomes (50, 52) and (54, 732) becomes (54, 60). I keep the rotation at 0, since the screen mapping is the part documented as handling rotation. The opening comment names what the tests cover, so it has to mention picking around one hit and the nearest character. Everything else is additional test code, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The viewer's pure rules: margins, layout, zoom limits, the scroll range, the edge scrollbar, the
 // pan tracker and the coast, the edge test, the click chain, page-space conversions and the word
-// and line picking on page text.
+// and line picking on page text, whole or around one hit, and the character nearest to a point.
 
 #include "pdf/pdf_page_space.h"
 #include "pdf/pdf_text_rules.h"
@@ -383,6 +383,14 @@
         QCOMPARE(toScreen(rect, PdfPageFrame{QSizeF(612, 792), 0}, QRectF(0, 0, 612, 792)), QRectF(50, 52, 4, 8));
     }
 
+    void pagePointsBecomeEnginePoints()
+    {
+        // The corners of the rectangle above, with y measured from the top again.
+        const PdfPageFrame page{QSizeF(612, 792), 0};
+        QCOMPARE(toEnginePoint(QPointF(50, 740), page), QPointF(50, 52));
+        QCOMPARE(toEnginePoint(QPointF(54, 732), page), QPointF(54, 60));
+    }
+
     void fragmentsAreRunsOfNonSpace()
     {
         const PdfStructuredText text = textOf({{QStringLiteral("Offer and acceptance"), 700}});
@@ -390,6 +398,20 @@
         QCOMPARE(text.fragments.at(1).index, 6);
         QCOMPARE(text.fragments.at(1).length, 3);
         QCOMPARE(text.fragments.at(1).bounds, (PdfRect{86, 710, 104, 700}));
+    }
+
+    void fragmentsAroundACharacter()
+    {
+        // The runs start at 0, 4, 8, 14 and 19; their bounds are left empty.
+        const QString text = QStringLiteral("one two three four five");
+        const QList<PdfTextFragment> inside = fragmentsAround(text, 10);
+        QVERIFY(inside.contains(PdfTextFragment{8, 5, {}}));
+        QVERIFY(inside.size() <= 3);
+        const QList<PdfTextFragment> atSpace = fragmentsAround(text, 7);
+        QVERIFY(atSpace.contains(PdfTextFragment{4, 3, {}}));
+        QVERIFY(atSpace.contains(PdfTextFragment{8, 5, {}}));
+        QVERIFY(fragmentsAround(text, 0).contains(PdfTextFragment{0, 3, {}}));
+        QVERIFY(fragmentsAround(text, 22).contains(PdfTextFragment{19, 4, {}}));
     }
 
     void words_data()
@@ -419,11 +441,24 @@
         text.charRects.append(PdfRect{300, 650, 300, 650});
         text.fragments = fragmentsFromCharacters(text.fullText, text.charRects);
         const auto range = wordRangeAt(text, point);
+        // Among all the fragments of the page the rule gives the same word.
+        QVERIFY(wordRangeAmong(text.fragments, text.characterCount(), point) == range);
         if (first < 0) {
             QVERIFY(!range);
         } else {
             QCOMPARE(range.value(), std::make_pair(first, last));
         }
+    }
+
+    void wordsAmongTheGivenFragmentsOnly()
+    {
+        const PdfStructuredText text = textOf({{QStringLiteral("Offer and acceptance"), 700}});
+        const int count = text.characterCount();
+        const QPointF inAnd(95, 705);
+        QCOMPARE(wordRangeAmong({text.fragments.at(1)}, count, inAnd).value(), std::make_pair(6, 8));
+        // Without "and" the nearest centres are 30 and 45 away.
+        QVERIFY(!wordRangeAmong({text.fragments.at(0), text.fragments.at(2)}, count, inAnd));
+        QVERIFY(!wordRangeAmong({}, count, inAnd));
     }
 
     void lines()
@@ -438,6 +473,42 @@
         QCOMPARE(pdfVisualLineRange(99, text.charRects, text.fullText), std::make_pair(0, 0));
     }
 
+    void nearestCharacters_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("character");
+        // In "and" the box of "n" spans x 92 .. 98 and that of "d" 98 .. 104.
+        QTest::newRow("inside a box") << QPointF(95, 705) << 7;
+        QTest::newRow("shared edge goes to the earlier") << QPointF(98, 705) << 7;
+        QTest::newRow("left of the line") << QPointF(40, 705) << 0;
+        QTest::newRow("right of the line") << QPointF(200, 705) << 19;
+        // 1 above the "c" of "care", 9 below the first line.
+        QTest::newRow("between the lines") << QPointF(101, 691) << 29;
+    }
+
+    void nearestCharacters()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, character);
+        const PdfStructuredText text =
+            textOf({{QStringLiteral("Offer and acceptance"), 700}, {QStringLiteral("Duty of care"), 680}});
+        QCOMPARE(nearestCharacter(text, point).value(), character);
+        QVERIFY(!nearestCharacter(PdfStructuredText(), point));
+    }
+
+    void visualLineOfAnAnchor()
+    {
+        // 10 high, centre at 705: a box of the same height is on the line up to 6.5 away.
+        const PdfRect anchor{50, 710, 56, 700};
+        QVERIFY(onVisualLineOf(PdfRect{80, 716, 86, 706}, anchor));
+        QVERIFY(!onVisualLineOf(PdfRect{80, 717, 86, 707}, anchor));
+        // The larger height counts: a box 20 high is on the line up to 13 away.
+        QVERIFY(onVisualLineOf(PdfRect{80, 727, 86, 707}, anchor));
+        QVERIFY(!onVisualLineOf(PdfRect{80, 729, 86, 709}, anchor));
+        // A degenerate box is on the line wherever it is.
+        QVERIFY(onVisualLineOf(PdfRect{300, 100, 300, 100}, anchor));
+    }
+
     void lineStopsAtAVerticalJump()
     {
         // Same text line in the file, but the second half sits 30 units lower (another column).
